When the content of a popup menu is set again and one item has come, gone or been renamed, the whole menu is destroyed and made anew, with every sub-menu in it. A full folder's tray menu has hundreds of sub-menus, so saving one new palette costs as much as building the menu from nothing, and it leaves Wine's heap larger.

Items that are in both the old and the new content, in the same order, should normally stay in place and keep their handles, even if their numbers change. What the menu shows and reports must always match the new content.

SetMenu has two paths today. If SameOutline finds the old and new item lists equal, Refill writes new check marks and pictures into the existing menu and empties its sub-menus. Otherwise the entry in menus_ is erased and AppendItems builds everything again. The comments there already say why the first path matters: a full folder's tray menu is 800 sub-menus, and making it anew at every save leaves Wine's heap larger for good.

The weakness is that the first path is all or nothing. SameOutline is one std::equal over both lists, comparing id, caption, kind and picture presence at each index. One extra item makes the lengths differ, and one renamed item makes a caption differ. Either is enough to throw away every handle. Adding, deleting or renaming a palette is ordinary use, so the expensive path is probably taken often.

Take a menu with Manage, a separator, the sub-menus Alpha, Beta and Delta, a separator, and Exit: seven items. Now Gamma arrives between Beta and Delta, giving eight. Today std::equal returns false, the menu is erased, and eight items including four sub-menus are created. Only one of those sub-menus is really new.

What I want is an alignment: for each wanted item, the place of the built item that can go on showing it, or a mark that there is none. SameOutline then shrinks to a comparison of two items, SameItem, and a new MatchItems does the aligning. It first matches from the front, then from the back, and only then looks at what lies between. In the Gamma example the front gives places 0 to 3, the back gives 6, 5 and 4 for Exit, the separator and Delta, and only Gamma at index 4 is unmatched. UpdateMenu deletes nothing, inserts Gamma at position 4, and Alpha, Beta and Delta keep their handles.

Matching only the two ends would be simpler, but it handles a rename badly. If Alpha becomes Echo in a sorted list, the middle is Alpha, Beta, Delta on one side and Beta, Delta, Echo on the other, and the ends cannot help. So for the middle I search forward: each wanted item takes the first matching built item after the last one taken. Beta takes place 3, Delta takes place 4, and Echo finds nothing. Alpha at place 2 is deleted and Echo is inserted at position 4.

A longest common subsequence would keep the most items in every case, but it needs a table the size of both middles multiplied, which sits badly with code that worries about heap growth. The forward search has a known poor case: if the last item of the middle moves to its front, the items it jumps over are deleted and inserted again. The result is still correct and costs no more than today's rebuild, so I accept it.

Separators need one restriction. They all look alike, so a separator in the middle could match one far down the list and cause every sub-menu before it to be dropped. I let a middle separator match only the very next built item. If that fails it is inserted again, which costs almost nothing.

The item number should not decide whether an item is kept. Today a changed id forces a rebuild, yet SetMenuItemInfoA can write a new id just as it writes the state. If the numbers follow the position in a list, an insertion would otherwise spoil every later item. So SameItem ignores id, and each kept item that is not a separator gets its id, state and picture pointer from the new content. The caption still has to be equal, because it is what identifies an item.

Pictures need care in two ways. AppendItems picks the menu's style from whether any item has a picture, and gives every item of such a menu except the separators a callback bitmap. If the first picture appears or the last one goes, the items that stay would need different treatment, so UpdateMenu refuses and the menu is made anew as now. The second point is lifetime: dwItemData points into the content, so the old content must live until every kept item has been given its new pointer. Replacing built.content as the last step does that.

Order matters for memory too. The present comment insists that the old menu goes before the new one is made. I keep to that in the update: all items that are not kept are deleted first, from the end backwards so that the remaining indices stay valid, and the insertions follow. Even when a different folder is opened and hardly anything matches, the two sets of sub-menus do not exist together.

Sub-menu bookkeeping follows the same lines as Refill. The unfilled map is cleared before any deletion, so it never holds a destroyed handle that the system might hand out again. Each kept sub-menu is emptied and registered against its new item, and an inserted one registers itself. The window procedure already asks FillSubMenu about a popup that is about to open, so nothing outside needs to change. I leave the existing requirement that a kept sub-menu has makeSubItems on both sides; other sub-menus are simply replaced.

Failures have to leave a consistent menu. The present code avoids reuse when GetMenuItemCount disagrees with the content, because an item the system refused shifts the later ones. I keep that check, now against the old content, whose places I rely on. If a deletion fails, UpdateMenu returns false before the new content has been moved from, and SetMenu builds from it. If an insertion fails, the position does not advance, so later items still land correctly, and the next SetMenu sees the wrong count and starts afresh.

To insert in the middle I need the body of the AppendItems loop as a function taking a position. InsertItem is that body, and AppendItems calls it with the current item count. The fields shared by inserting and refreshing go into ItemInfo, so the two cannot drift apart. Separators switch from AppendMenuA to InsertMenuA by position, which gives the same item at the end of a menu.

Tests should pin handles and content together. With the seven-item menu, setting it with Gamma added should leave the three GetSubMenu handles unchanged and the captions in the new order; the Alpha to Echo rename should keep Beta and Delta. Further cases are a changed id that the menu then reports, a check mark that moves, a separator added ahead of the palettes, and a first picture appearing, which must still give the right style. Opening a kept sub-menu afterwards must show items from the new content, not the old.

@@ -16,6 +16,57 @@
         if (ch == '&') text += '&';
     }
     return text;
+}
+
+bool HasPictures(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return item.picture.has_value(); });
+}
+
+// What an item carries besides its caption and its sub-menu: a new item is
+// made with it, and an item that stays is given it again.
+MENUITEMINFOA ItemInfo(const MenuItem& item, bool pictures) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE;
+    info.wID = static_cast<UINT>(item.id);
+    info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+    if (pictures) {
+        info.fMask |= MIIM_DATA;
+        info.dwItemData = item.picture ? reinterpret_cast<ULONG_PTR>(&*item.picture) : 0;
+    }
+    return info;
+}
+
+// Puts an item into a menu at `position`; false when the system refuses it.
+// `pictures` tells whether any item of that menu has one.
+bool InsertItem(HMENU menu, int position, const MenuItem& item, bool pictures, BuiltMenu& built) {
+    const UINT place = static_cast<UINT>(position);
+    if (item.separator) return InsertMenuA(menu, place, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+    std::string text = MenuText(item.caption);
+    MENUITEMINFOA info = ItemInfo(item, pictures);
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    MenuHandle sub;
+    if (item.isSubMenu) {
+        // Filled when it is about to open (FillSubMenu): a full folder's
+        // tray menu would otherwise hold ten thousand items nobody opens.
+        sub.reset(CreatePopupMenu());
+        if (!sub) return false;
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = sub.get();
+    }
+    if (pictures) {
+        // Drawn by the owner window (DrawMenuImage), so that the alpha
+        // channel is honoured wherever the system would just copy bits.
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = HBMMENU_CALLBACK;
+    }
+    if (!InsertMenuItemA(menu, place, TRUE, &info)) return false;
+    // Once inserted, the sub-menu belongs to its parent menu.
+    if (sub) built.unfilled[sub.get()] = &item;
+    sub.release();
+    return true;
 }
 
 void AppendItems(HMENU menu, const std::vector<MenuItem>& items, BuiltMenu& built) {
@@ -25,88 +76,104 @@
     // mark ends, narrower than a picture, so that it touched the picture. Every
     // item of such a menu gets the picture's room, or Wine would measure those
     // without one too narrow for their text.
-    const bool pictures = std::any_of(
-        items.begin(), items.end(), [](const MenuItem& item) { return item.picture.has_value(); });
+    const bool pictures = HasPictures(items);
     MENUINFO style{};
     style.cbSize = sizeof style;
     style.fMask = MIM_STYLE;
     style.dwStyle = pictures ? MNS_NOCHECK : MNS_CHECKORBMP;
     SetMenuInfo(menu, &style);
-    for (const MenuItem& item : items) {
-        if (item.separator) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuItem& item : items) InsertItem(menu, GetMenuItemCount(menu), item, pictures, built);
+}
+
+// Whether the menu's item for `a` can go on as the item for `b`: only its
+// number, its check mark and what its sub-menu and picture show may differ.
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+    if (a.separator || b.separator) return a.separator == b.separator;
+    return a.caption == b.caption && a.isSubMenu == b.isSubMenu &&
+           a.picture.has_value() == b.picture.has_value() &&
+           (!a.isSubMenu || (a.makeSubItems && b.makeSubItems));
+}
+
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// For every wanted item the place of the built item that goes on as it, or
+// kNotKept. The places grow along the list, so items that stay never move
+// past each other.
+std::vector<std::size_t> MatchItems(const std::vector<MenuItem>& built, const std::vector<MenuItem>& wanted) {
+    std::vector<std::size_t> places(wanted.size(), kNotKept);
+    std::size_t next = 0;
+    std::size_t builtEnd = built.size();
+    std::size_t wantedEnd = wanted.size();
+    while (next < builtEnd && next < wantedEnd && SameItem(built[next], wanted[next])) {
+        places[next] = next;
+        ++next;
+    }
+    while (next < builtEnd && next < wantedEnd && SameItem(built[builtEnd - 1], wanted[wantedEnd - 1])) {
+        --builtEnd;
+        --wantedEnd;
+        places[wantedEnd] = builtEnd;
+    }
+    // Between the two ends each item takes the first like it that is left.
+    for (std::size_t i = next; i < wantedEnd; ++i) {
+        // Separators are all alike: one must not pass over sub-menus to reach another.
+        const std::size_t end = wanted[i].separator ? std::min(next + 1, builtEnd) : builtEnd;
+        for (std::size_t j = next; j < end; ++j) {
+            if (!SameItem(built[j], wanted[i])) continue;
+            places[i] = j;
+            next = j + 1;
+            break;
+        }
+    }
+    return places;
+}
+
+// Turns the built menu into one of new content. Items in both stay: numbers,
+// check marks and pictures are taken from the new content, and the sub-menus
+// are emptied, to be filled from it when they next open. The others are
+// removed or inserted. False when the menu must be made anew; `content` is
+// then untouched.
+bool UpdateMenu(BuiltMenu& built, Menu& content) {
+    HMENU menu = built.menu.get();
+    const std::vector<MenuItem>& old = built.content->items;
+    // The first picture to come or the last to go changes how every item is made.
+    const bool pictures = HasPictures(content.items);
+    if (pictures != HasPictures(old)) return false;
+    // An item the system refused leaves every later one in another place.
+    if (GetMenuItemCount(menu) != static_cast<int>(old.size())) return false;
+
+    const std::vector<std::size_t> places = MatchItems(old, content.items);
+    std::vector<bool> kept(old.size(), false);
+    for (std::size_t place : places)
+        if (place != kNotKept) kept[place] = true;
+    built.unfilled.clear();
+    // All removals come before the first insertion, so that old and new
+    // sub-menus are never there together; from the end, so that places hold.
+    for (std::size_t i = old.size(); i-- > 0;)
+        if (!kept[i] && !DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION)) return false;
+
+    auto fresh = std::make_unique<const Menu>(std::move(content));
+    int position = 0;
+    for (std::size_t i = 0; i < fresh->items.size(); ++i) {
+        const MenuItem& item = fresh->items[i];
+        if (places[i] == kNotKept) {
+            if (InsertItem(menu, position, item, pictures, built)) ++position;
             continue;
         }
-        std::string text = MenuText(item.caption);
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
-        info.wID = static_cast<UINT>(item.id);
-        info.dwTypeData = text.data();
-        info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-        MenuHandle sub;
-        if (item.isSubMenu) {
-            // Filled when it is about to open (FillSubMenu): a full folder's
-            // tray menu would otherwise hold ten thousand items nobody opens.
-            sub.reset(CreatePopupMenu());
-            if (!sub) continue;
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub.get();
-        }
-        if (pictures) {
-            // Drawn by the owner window (DrawMenuImage), so that the alpha
-            // channel is honoured wherever the system would just copy bits.
-            info.fMask |= MIIM_BITMAP | MIIM_DATA;
-            info.hbmpItem = HBMMENU_CALLBACK;
-            info.dwItemData = item.picture ? reinterpret_cast<ULONG_PTR>(&*item.picture) : 0;
-        }
-        // Once inserted, the sub-menu belongs to its parent menu.
-        if (InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
-            if (sub) built.unfilled[sub.get()] = &item;
-            sub.release();
-        }
-    }
-}
-
-// The same items in the same places as far as the menu itself holds them:
-// only what its sub-menus and pictures show may differ.
-bool SameOutline(const std::vector<MenuItem>& built, const std::vector<MenuItem>& wanted) {
-    return std::equal(built.begin(), built.end(), wanted.begin(), wanted.end(),
-                      [](const MenuItem& a, const MenuItem& b) {
-                          return a.id == b.id && a.caption == b.caption && a.separator == b.separator &&
-                                 a.isSubMenu == b.isSubMenu && a.picture.has_value() == b.picture.has_value() &&
-                                 (!a.isSubMenu || (a.makeSubItems && b.makeSubItems));
-                      });
-}
-
-// Points the built menu at new content of the same outline: check marks and
-// pictures are taken from it, and the sub-menus are emptied, to be filled from
-// it when they next open.
-void Refill(BuiltMenu& built, Menu content) {
-    auto fresh = std::make_unique<const Menu>(std::move(content));
-    built.unfilled.clear();
-    HMENU menu = built.menu.get();
-    for (std::size_t i = 0; i < fresh->items.size(); ++i) {
-        const MenuItem& item = fresh->items[i];
+        const int place = position++;
         if (item.separator) continue;
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-        if (item.picture) {
-            info.fMask |= MIIM_DATA;
-            info.dwItemData = reinterpret_cast<ULONG_PTR>(&*item.picture);
-        }
-        SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        const MENUITEMINFOA info = ItemInfo(item, pictures);
+        SetMenuItemInfoA(menu, static_cast<UINT>(place), TRUE, &info);
         if (!item.isSubMenu) continue;
-        HMENU sub = GetSubMenu(menu, static_cast<int>(i));
+        HMENU sub = GetSubMenu(menu, place);
         if (!sub) continue;
         while (GetMenuItemCount(sub) > 0 && DeleteMenu(sub, 0, MF_BYPOSITION)) {
         }
         built.unfilled[sub] = &item;
     }
     built.made.clear();
+    // Last: until here the items that stay pointed into the old content.
     built.content = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -176,17 +243,12 @@
 }
 
 void Win32Platform::SetMenu(MenuId menu, Menu content) {
-    // A menu rebuilt with the same items (a palette saved, "Use #'s" changed)
-    // keeps its handles: a full folder's tray menu made anew at every save
+    // Items that stay (a palette saved, added or renamed, "Use #'s" changed)
+    // keep their handles: a full folder's tray menu made anew at every save
     // leaves Wine's heap larger for good, and costs time.
-    // An item the system refused when the menu was made would put every later
-    // one in another place: such a menu is made anew.
     if (const auto found = menus_.find(menu);
-        found != menus_.end() && found->second.content && SameOutline(found->second.content->items, content.items) &&
-        GetMenuItemCount(found->second.menu.get()) == static_cast<int>(content.items.size())) {
-        Refill(found->second, std::move(content));
+        found != menus_.end() && found->second.content && UpdateMenu(found->second, content))
         return;
-    }
     // The old menu goes before the new one is made: a full folder's tray menu
     // is 800 sub-menus and whatever items the user has opened, and two at once
     // would leave the heap that much larger for good.
